The refresh code of the organizing overlay and the sorting pill repeats itself. The overlay empties its chips and its recent rows with two separate hand-written loops, each explaining the same ownership rule in its own words. The width that titles and category names are cut to is written as a bare 220 in every place that uses it, and a comment in the pill asks maintainers to change two of them together. Please state the teardown and that width once each, so that they cannot drift apart. What both views show must stay exactly as it is.

`OrganizingOverlay::refresh` rebuilds two containers every time the progress changes. For the chips it takes each item out of `flow`, deletes the item's widget and then deletes the item. For the recent rows it does the same with `rows`, plus an inner loop, because each entry there is a nested row layout with labels of its own. The second loop is therefore the first one with one more level written out by hand, and the body of the inner loop is the chip loop again.

Both loops exist because of one Qt rule: a layout arranges widgets but does not own them. Deleting a `QLayoutItem` alone leaves its widget on screen as a child of `m_chips` or `m_recent`. The file explains this twice, once per loop, in different words. If someone corrects or extends one loop, nothing leads them to the other, and a mistake here means leftover labels piling up at each refresh.

The second repetition is the number 220. The title and the category in a recent row are both elided to 220 pixels, the pill's latest placement is elided to 220, and `m_latest` has a maximum width of 220. The comment above `setMaximumWidth` says that it must match what `refresh` cuts to and that both should be changed together. Such a comment does by hand what a shared constant does for free.

The cost is easy to show. Suppose a maintainer raises the pill's maximum width to 260 and forgets `refresh`: the text is still cut at 220, and the extra room is never used. If they raise only the cut to 260, a long title can come back wider than the label may be, so its end, including the ellipsis, can be clipped. With `libraryTextWidth` used for both, one changed value moves the limit and the cut together.

For the teardown I want one recursive function, `clearLayout`, in the anonymous namespace. It takes items until `takeAt(0)` returns null. For each item it first empties a nested layout if there is one, then deletes the widget, then the item. The chips need no special case, because a chip's item has no layout and the recursion is simply skipped. A helper with a flag for nested rows would keep the two cases apart for no benefit, since `item->layout()` already tells them apart.

Take one recent row holding a title, a stretch, an arrow and a category. Today the outer loop takes the row, and the inner loop deletes the title, a null widget for the stretch, the arrow and the category, each followed by its item. Then the row's own null widget and the row itself are deleted. With `clearLayout(rows)` the inner call performs the same deletions in the same order, and the outer call finishes with the row. With two chips, `clearLayout(flow)` deletes chip, item, chip, item, exactly as now.

For the text, `setLibraryText` elides a string with the label's own font metrics at `libraryTextWidth` and sets it on the label. Each of the three present calls has to name its label twice, once for `setText` and once for `fontMetrics`, which makes it possible to measure with the wrong label's font. Passing the label once rules that out. `BoundedText::elided` still receives a `QFontMetrics` and an int, so the same overload is chosen.

I considered having the pill read `m_latest->maximumWidth()` in `refresh` instead of sharing a constant. That would settle the pill, but it would leave two literals in the overlay's rows. All of these places show a library text at caption size, so one named width describes them honestly. If the pill ever needs a width of its own, splitting the constant is a small step. The time-left label stays out of this: it is not elided today, and routing it through the helper would give it a limit it does not have.

A few details have to survive. The pill joins "· " to the text before the cut, so the dot counts towards the width; I keep that by passing the joined string to the helper, and the comment there should speak of the width instead of the 220. `rows` and `flow` stay as local variables, because the code that refills the containers still uses them. Both helpers can stay private to this source file, so nothing changes for whoever creates the views.

No new test is strictly required, since the results are meant to be identical. A useful one would refresh the overlay twice with the same categories and placements and check that the number of child widgets does not grow, then once with empty lists and check that no chip or row label remains. For the pill, a very long placement title should give a `latestLabel` text that ends in an ellipsis and measures no more than the label's maximum width. That last check ties together the two numbers which only a comment connects today.

@@ -61,6 +61,30 @@
     QFont font = Look::font(size, weight);
     font.setStyleHint(QFont::Monospace); // digits of one width, so counts do not jump
     return font;
+}
+
+// Empties a layout together with the widgets it arranges, those of nested layouts included. A
+// widget belongs to its parent widget, not to the layout: deleting the item alone would leave it
+// on screen, so the widget goes first. takeAt hands over the item and returns null once the layout
+// is empty. A stretch or a nested layout has no widget, and deleting null does nothing.
+void clearLayout(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (item->layout())
+            clearLayout(item->layout());
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The widest a bookmark's title or a category's name is shown, in the overlay's rows and in the
+// pill alike.
+constexpr int libraryTextWidth = 220;
+
+// Shows a library text in the label, cut to libraryTextWidth as measured in the label's own font.
+void setLibraryText(QLabel* label, const QString& text)
+{
+    label->setText(BoundedText::elided(text, label->fontMetrics(), libraryTextWidth));
 }
 } // namespace
 
@@ -130,13 +154,7 @@
     setFraction(m_bar, OrganizingPresenter::fraction(progress));
 
     auto* flow = m_chips->layout();
-    // takeAt hands over the item and returns null once the layout is empty. Chip and item are
-    // separate objects: deleting the item alone would leave the chip on screen as a child of
-    // m_chips.
-    while (QLayoutItem* item = flow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearLayout(flow);
     // The position i picks the chip's colour, and categoryIndex looks up the position by name for
     // the rows below, so a category's chip and rows start from the same palette colour.
     for (qsizetype i = 0; i < progress.categories.size(); ++i)
@@ -147,30 +165,20 @@
     m_chips->setVisible(!progress.categories.isEmpty());
 
     auto* rows = m_recent->layout();
-    // Each entry here is a nested row layout. Deleting a layout doesn't delete the widgets it
-    // arranges, because they belong to m_recent, so the labels go first. A stretch has no widget,
-    // and deleting null does nothing.
-    while (QLayoutItem* item = rows->takeAt(0)) {
-        if (item->layout())
-            while (QLayoutItem* inner = item->layout()->takeAt(0)) {
-                delete inner->widget();
-                delete inner;
-            }
-        delete item->widget();
-        delete item;
-    }
+    // Each entry here is a nested row layout, whose labels go with it.
+    clearLayout(rows);
     for (const OrganizeProgress::Placement& placement : progress.recent) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         auto* title = plainLabel(m_recent, Look::font(Look::caption));
-        title->setText(BoundedText::elided(placement.title, title->fontMetrics(), 220));
+        setLibraryText(title, placement.title);
         auto* arrow = new QLabel(m_recent);
         Inks::setSymbol(arrow, QStringLiteral("arrow.right"), Ink::tertiary(), 10);
         // A category that isn't among the designed names has no index and gets the secondary ink.
         const auto index = OrganizingPresenter::categoryIndex(progress, placement.category);
         auto* category = plainLabel(m_recent, Look::font(Look::caption, QFont::Medium),
                                     index ? Ink::readable(Palette::color(*index)) : Ink::secondary());
-        category->setText(BoundedText::elided(placement.category, category->fontMetrics(), 220));
+        setLibraryText(category, placement.category);
         row->addWidget(title);
         row->addStretch();
         row->addWidget(arrow);
@@ -225,8 +233,8 @@
     m_status = plainLabel(glass, digitsFont(Look::callout, QFont::DemiBold));
     m_timeLeft = plainLabel(glass, Look::font(Look::caption), Ink::secondary());
     m_latest = plainLabel(glass, Look::font(Look::caption), Ink::secondary());
-    // Matches the width that refresh cuts the text to; change both together.
-    m_latest->setMaximumWidth(220);
+    // The same width that refresh cuts the text to.
+    m_latest->setMaximumWidth(libraryTextWidth);
     line->addWidget(m_status);
     line->addWidget(m_timeLeft);
     line->addWidget(m_latest);
@@ -263,8 +271,8 @@
         m_timeLeft->setText(QStringLiteral("· ") + *timeLeft);
     const auto latest = OrganizingPresenter::pillLatest(progress);
     m_latest->setVisible(latest.has_value());
-    // The dot is joined on before the cut, so it counts towards the 220.
+    // The dot is joined on before the cut, so it counts towards the width.
     if (latest)
-        m_latest->setText(BoundedText::elided(QStringLiteral("· ") + *latest, m_latest->fontMetrics(), 220));
+        setLibraryText(m_latest, QStringLiteral("· ") + *latest);
     setFraction(m_bar, OrganizingPresenter::fraction(progress));
 }
